Keep host change gestures balanced when controls write parameters through a ParameterBinding. Today a binding destroyed in the middle of a drag leaves its gesture open. A click on a parameter that is already in a gesture opens a second one and ends the first early, and a slider change outside a drag is written with no gesture at all. The host should see one begin and one end around overlapping gestures on a parameter, and every write inside a gesture. Ending a gesture that the binding does not hold should no longer reach the host. Unbalanced gestures can spoil automation recording.

A binding currently passes gestures straight to the parameter. beginGesture calls parameter.beginChangeGesture, endGesture calls parameter.endChangeGesture, and setValueAsClick puts the same pair around its one write. Nothing remembers that a gesture is open, so the sequence the host receives is only as well formed as the order in which controls happen to call these functions. I see three ways in which that order goes wrong.

The first is destruction. ~ParameterBinding removes the binding from set.live and does nothing else. If a control goes away while the mouse is still down, for instance because the layout changes, nobody is left to call endGesture for that binding. The host has received a begin with no matching end, and it probably keeps treating the parameter as touched, which in a touch or latch automation mode means that it stops following its own recorded curve.

The second is overlap. setValueAsClick always opens and closes a gesture of its own. If the same parameter is already in a drag, the host receives begin, begin, write, end, and then further drag writes followed by another end. The first end closes the drag as far as the host is concerned, although the user is still holding the control. Two controls of one parameter can produce the same sequence by dragging at once on a touch screen.

The third is a write with no gesture. sliderValueChanged sends every change that is not ignored to setValueAsPartOfGesture, and that function assumes somebody has called beginGesture. sliderDragStarted does so for a drag, but if the slider's owner calls setValue with a notification, no drag surrounds the change. The parameter is then written with neither a begin nor an end.

All three share one cause: the code does not know which gestures are open. The obvious remedy is a flag in each binding, but that covers only part of the problem. A flag can close a gesture on destruction, yet it cannot tell the slider's binding that another binding of the same parameter is already in a gesture. What the host sees belongs to the parameter, so the question to answer is whether any binding holds a gesture on this parameter.

I therefore keep one small table for all bindings, local to this source file. It lists a binding once for each gesture that the binding has open. The parameter's begin is sent when the first gesture on it opens, and its end is sent when the last one closes. Keeping the table here also leaves the class declaration alone, so the controls that use bindings need no change. Since bindings of different sets may refer to the same parameter, a table inside one set would have the same blind spot as a flag.

The table stores binding pointers and finds the parameter through getParameter. That is safe only while every listed binding is alive, so the destructor has to remove the binding's entries. It does this after leaving set.live, because ending the gesture notifies parameter listeners synchronously, and a followAll started from one of them should no longer find the binding being destroyed. The constructor asserts the message thread, and the table relies on the same rule, so it needs no lock.

I count gestures rather than allowing one per binding. A slider can probably report a short drag of its own, from a key press for example, while a mouse drag is under way. With a plain flag, the inner end would close the outer drag. With one entry per begin, the inner pair goes unnoticed by the host and the outer end is the one that counts.

Once nesting is handled in one place, setValueAsClick only needs beginGesture and endGesture in place of the direct calls. Outside any gesture the host still sees begin, write, end for a click, even when the value stays the same. Inside an open gesture it sees only the write. setValueAsPartOfGesture keeps its early return for a value that does not change, and when the parameter has no open gesture it passes the write to setValueAsClick, so a lone slider change becomes one complete gesture.

Take a slider whose drag has begun, and a second control of the same parameter that calls setValueAsClick (2.0f) before the drag ends. Under the present lines the host receives begin from the drag, then begin, the write of 2.0 in normalised form, and end from the click, and finally another end when the drag stops. Under the new lines the table holds one entry after the drag starts, two during the click and one after it. The host receives begin, the write, and a single end when the drag stops.

For destruction, take a binding that calls beginGesture once and is then deleted. Today the host receives one begin and no end. With the table, the destructor removes the binding's one entry, finds no other binding holding the parameter, and sends the end. If a second binding is still dragging that parameter, its entry remains and the end waits for it.

An endGesture from a binding that holds no gesture does nothing now, where today it sends an end regardless. This matters when a control replaces its binding during a drag: the old binding's gesture closes with its destruction, and the later endGesture on the new binding must not send a second end. MiniMacro creates a new binding through ParameterBinding::create, so this may well arise there. Drag writes through the new binding then each get their own gesture, which is more begins than ideal but always balanced.

The order inside the table deserves care, because the parameter calls its listeners synchronously. The entry is added before the begin is sent, so a listener that writes through a binding in response finds the gesture open. The entry is removed before the end is sent, so a write made in response to the end gets a gesture of its own. One limit remains: code that calls beginChangeGesture on the parameter directly is unknown to the table, and it is worth checking that no control mixes such a call with setValueAsPartOfGesture.

Tests should use a parameter listener that records begins, ends and values. They should pin down a binding deleted after beginGesture, a click through a second binding during a drag, two begins and two ends on one binding, a setValueAsPartOfGesture with no begin, and an endGesture with no begin. A click outside any gesture whose value does not change should still give one begin and one end, since that is the purpose of setValueAsClick.

@@ -6,8 +6,90 @@
  * the set shows it at once. The slider, chooser and toggle adapters each own a binding whose show
  * sets the control with ignoreCallbacks raised, so the control's own callback does not write the
  * value back.
+ *
+ * The host is told of one gesture per parameter at a time. The gestures that bindings hold open are
+ * counted in a table of this file, whatever set the bindings belong to: the first to open on a
+ * parameter begins the host's gesture and the last to close ends it. A binding destroyed with a
+ * gesture open closes it, and a write made outside any gesture gets one of its own.
  */
 #include "ParameterBinding.h"
+
+#include <algorithm>
+
+namespace
+{
+/** The gestures that bindings hold open. A gesture belongs to the parameter as the host sees it,
+    and several bindings, even of different sets, may hold one on the same parameter. So the host
+    hears only of the first to open and the last to close. Message thread only. */
+class OpenGestures
+{
+public:
+    OpenGestures() = default;
+
+    /** Whether any binding holds a gesture on the parameter. */
+    bool isOpen (const juce::RangedAudioParameter& parameter) const
+    {
+        return std::any_of (holders.begin(), holders.end(),
+                            [&parameter] (const ParameterBinding* holder)
+                            { return &holder->getParameter() == &parameter; });
+    }
+
+    /** Opens one gesture for the binding. A binding may hold several, one inside the other. */
+    void begin (const ParameterBinding& binding)
+    {
+        JUCE_ASSERT_MESSAGE_THREAD
+        auto& parameter = binding.getParameter();
+        const auto isFirst = ! isOpen (parameter);
+        // Entered before the host is told, so a listener that writes in answer finds it open.
+        holders.push_back (&binding);
+        if (isFirst)
+            parameter.beginChangeGesture();
+    }
+
+    /** Closes one gesture of the binding, or does nothing when it holds none. */
+    void end (const ParameterBinding& binding)
+    {
+        JUCE_ASSERT_MESSAGE_THREAD
+        const auto held = std::find (holders.begin(), holders.end(), &binding);
+        if (held == holders.end())
+            return;
+
+        auto& parameter = binding.getParameter();
+        holders.erase (held);
+        endIfLast (parameter);
+    }
+
+    /** Closes every gesture the binding still holds: its destructor calls it. */
+    void endAll (const ParameterBinding& binding)
+    {
+        const auto firstRemoved = std::remove (holders.begin(), holders.end(), &binding);
+        if (firstRemoved == holders.end())
+            return;
+
+        auto& parameter = binding.getParameter();
+        holders.erase (firstRemoved, holders.end());
+        endIfLast (parameter);
+    }
+
+private:
+    void endIfLast (juce::RangedAudioParameter& parameter) const
+    {
+        if (! isOpen (parameter))
+            parameter.endChangeGesture();
+    }
+
+    // One entry for each open gesture. Each binding listed is alive: its destructor takes it out.
+    std::vector<const ParameterBinding*> holders;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenGestures)
+};
+
+OpenGestures& openGestures()
+{
+    static OpenGestures gestures;
+    return gestures;
+}
+} // namespace
 
 ParameterBindings::ParameterBindings (juce::AudioProcessorValueTreeState& s)
     : state (s)
@@ -50,6 +132,10 @@
     auto& bindings = set.live;
     // Erases every entry for this binding and leaves the others in their order.
     bindings.erase (std::remove (bindings.begin(), bindings.end(), this), bindings.end());
+    // A control removed in the middle of a drag never reports the drag's end, so its gesture is
+    // closed here. This comes after leaving the live list: a parameter listener told of the end may
+    // call followAll, which must not reach this binding any more.
+    openGestures().endAll (*this);
 }
 
 std::unique_ptr<ParameterBinding> ParameterBinding::create (ParameterBindings& s, const juce::String& id,
@@ -83,19 +169,35 @@
     return ! juce::approximatelyEqual (parameter.getValue(), parameter.convertTo0to1 (plainValue));
 }
 
-void ParameterBinding::beginGesture() { parameter.beginChangeGesture(); }
+void ParameterBinding::beginGesture()
+{
+    // The host hears of it only when no binding holds a gesture on the parameter yet.
+    openGestures().begin (*this);
+}
 
 void ParameterBinding::setValueAsPartOfGesture (float plainValue)
 {
     if (! changes (plainValue))
         return;
+    // With no gesture open on the parameter there is none to be part of: the write becomes a
+    // complete one, so the host never gets a value outside a gesture.
+    if (! openGestures().isOpen (parameter))
+    {
+        setValueAsClick (plainValue);
+        return;
+    }
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
     // Every binding of the set, this one included, shows the new value now rather than at the next
     // poll.
     set.followAll();
 }
 
-void ParameterBinding::endGesture() { parameter.endChangeGesture(); }
+void ParameterBinding::endGesture()
+{
+    // The host hears of it only when this was the last gesture open on the parameter. A binding
+    // that holds none (made during a drag to replace another) ends nothing.
+    openGestures().end (*this);
+}
 
 void ParameterBinding::setValueAsCompleteGesture (float plainValue)
 {
@@ -106,10 +208,11 @@
 void ParameterBinding::setValueAsClick (float plainValue)
 {
     // The gesture opens and closes around the single write even when the value stays, so the host
-    // sees each click.
-    parameter.beginChangeGesture();
+    // sees each click. During a drag of the same parameter the write joins the drag's gesture
+    // instead, which stays open until the drag ends.
+    beginGesture();
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
-    parameter.endChangeGesture();
+    endGesture();
     set.followAll();
 }
 
@@ -173,7 +276,8 @@
 void SliderBinding::sliderValueChanged (juce::Slider*)
 {
     // A user change writes the parameter; sliderDragStarted and sliderDragEnded bracket a drag's
-    // writes as one gesture.
+    // writes as one gesture. A change outside a drag (the slider's owner setting its value) is
+    // written as a gesture of its own by the binding.
     if (! ignoreCallbacks)
         binding->setValueAsPartOfGesture ((float) slider.getValue());
 }
